The chunk fuzzer only ever gives a decoder one chunk, and always asks for all attributes. `ChunkDecoder` promises to work from chunk to chunk, so state left over from an earlier chunk, or from a coordinates-only one, would go unnoticed. The fuzzer should also check that a decoder used both ways before still refuses the chunk, or decodes it to the same records, as a fresh decoder does.

At present `decode` makes its own decoder, calls `start` on it once with `Wanted::All`, and drops it on return. The fuzz entry point does this twice, once with all points in one call and once with 7 at a time, and aborts if the two results disagree. Both runs therefore begin with a newly made decoder. `ChunkDecoder` is documented as keeping its memory from chunk to chunk, and `start` takes the wanted attributes anew for each chunk. Neither promise is exercised here, and the path for `Wanted::Coordinates` never runs on damaged bytes at all.

The cause is that the decoder's lifetime is tied to one call of `decode`. I therefore let the caller pass the decoder in, along with what is wanted. The entry point keeps the decoder of the first run, runs it over the chunk for coordinates only, and then asks it for everything again. The run with 7 points at a time keeps a fresh decoder of its own, so a disagreement there still points to how the points were split up and not to reuse.

I considered comparing the coordinates from the `Wanted::Coordinates` run directly with those of the full run. That would need the place of the coordinates in a record of arbitrary items, and a rule for chunks whose damage lies only in attributes that were not asked for. The interface says that unwanted attributes may hold anything, so neither whole records nor the success flag can safely be compared. I discard that result and use the run for two things: it exposes the path to the fuzzer's bytes, and it leaves behind the state most likely to disturb the next `start`. An exception other than `FormatError` still escapes `decode`, as it does now.

Take a chunk of 9 points that decodes well. Today one decoder gets a single call for 9 points and another gets calls for 7 and 2; both return their records with `true`, and the input passes. If `start` failed to clear a setting that skips attributes, that would still pass, because no decoder is started twice. With the reuse in place, the third full result would hold different records or `false`, and the process aborts. For a chunk that is refused, the first result carries `false`, and the run after the coordinates must carry `false` too. The partly written records are not compared in that case, just as they are not compared now.

The comparison is now needed twice, so it moves into a small helper with the same rule: the flags must match, and the records must match when decoding succeeded. Each accepted input costs four decoding runs instead of two, which I think is a fair price for covering reuse. The harness is itself the test; a useful manual check is to break the resetting in `start` temporarily and confirm that a valid chunk makes it abort. The comment at the top also has to mention the decoder's earlier use.

@@ -1,5 +1,6 @@
 // Any bytes as a chunk of compressed points, of any items in all their versions: refused by a FormatError, or
-// decoded to the same records however many are asked for at a time.
+// decoded to the same records however many are asked for at a time, and whether or not the decoder was used
+// before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +35,25 @@
 };
 
 /// The records, as far as they were decoded, and whether that went well to the end.
-std::pair<std::vector<std::byte>, bool> decode(const Input& input, std::size_t atOnce) {
+using Decoded = std::pair<std::vector<std::byte>, bool>;
+
+/// Whether both were refused, or both went well and gave the same records.
+bool agree(const Decoded& one, const Decoded& other) {
+  return one.second == other.second && (!one.second || one.first == other.first);
+}
+
+/// @param decoder  for the items of the input; it may have been used before.
+Decoded decode(Formats::Laz::ChunkDecoder& decoder, const Input& input, std::size_t atOnce,
+               Formats::Laz::Wanted wanted) {
   const std::size_t length = input.vlr.recordLength();
   std::vector<std::byte> records(input.numPoints * length);
-  const auto decoder = Formats::Laz::makeChunkDecoder(input.vlr);
   try {
-    decoder->start(input.chunk(), input.numPoints, {"fuzz"}, Formats::Laz::Wanted::All);
+    decoder.start(input.chunk(), input.numPoints, {"fuzz"}, wanted);
     for (std::size_t first = 0; first < input.numPoints; first += atOnce) {
       const std::size_t count = std::min(atOnce, input.numPoints - first);
-      decoder->decode(std::span(records).subspan(first * length, count * length));
+      decoder.decode(std::span(records).subspan(first * length, count * length));
     }
-    decoder->finish();
+    decoder.finish();
     return {records, true};
   } catch (const Core::FormatError&) {
     return {records, false};
@@ -64,9 +73,15 @@
         !input.vlr.items.empty() && (input.vlr.compressor != Formats::Laz::Compressor::Layered ||
                                      input.vlr.items.front().type == Formats::Laz::ItemType::Point14);
     if (!hasPlace) return 0;
-    const auto together = decode(input, input.numPoints);
-    const auto apart = decode(input, 7);
-    if (together.second != apart.second || (together.second && together.first != apart.first)) std::abort();
+    const auto decoder = Formats::Laz::makeChunkDecoder(input.vlr);
+    const auto together = decode(*decoder, input, input.numPoints, Formats::Laz::Wanted::All);
+    const auto fresh = Formats::Laz::makeChunkDecoder(input.vlr);
+    const auto apart = decode(*fresh, input, 7, Formats::Laz::Wanted::All);
+    if (!agree(together, apart)) std::abort();
+    // What comes of the coordinates alone is not compared: the other attributes may hold anything.
+    decode(*decoder, input, input.numPoints, Formats::Laz::Wanted::Coordinates);
+    const auto again = decode(*decoder, input, input.numPoints, Formats::Laz::Wanted::All);
+    if (!agree(together, again)) std::abort();
   } catch (const Core::FormatError&) {  // the only way to refuse
   }
   return 0;
